The fatal messages for the path search's own limits mislead whoever reads them. A failed allocation is reported as "OpenHash", which names neither table, and the messages for a full node list and a zero-length path omit the values involved. They should name what failed and give those values.

MallocLists allocates CellTable and Records, then tests both with one condition and reports either failure as "Could not allocate OpenHash in AStar.C.". Neither pointer has that name, so the message cannot say which allocation failed, and no allocation message gives a size. NewNode stops with "List size too small in NewNode()." without the limit or the cell that found no room. MakePath says "0 length in MakePath()." although n was not NULL, which hides the real cause: the PathLength argument.

I test CellTable right after its allocation and Records after its own, so each failure gets a message with the array's name and its size in bytes, and NodeList's message gets the same form. One combined message listing both pointers would be shorter, but the reader would still have to work out which was missing. The messages now name MallocLists() instead of AStar.C, as the other two already name their function. The sizes are computed from the same element types and counts as the allocations, so they follow if those change. Error already takes printf-style arguments for the missing-player message; it probably hands them to the standard formatter, which accepts %zu, but that is worth checking.

In MakePath the shortening loop only goes on while count is above PathLength, and it starts from a node that exists, so count can fall below 1 only when PathLength is below 1. With PathLength 0 and a single node, the loop drops that node and count becomes 0. Today that gives just "0 length in MakePath()."; the new text continues with "PathLength 0 leaves no point of the path.". Likewise, if the pool is full when cell (40, 7) needs a node, the message goes on to say that all 16384 nodes are in use and none is left for cell (40, 7).

For these two messages I keep the old sentence at the front and append the values, so a search for the known text still finds it. The conditions that raise them and the values returned after them stay as they are. A test can pin MakePath down by passing one node and a PathLength of 0 and expecting the exit message to contain "PathLength 0". The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those by reading.

@@ -90,14 +90,18 @@
 
 bool MallocLists() {
     CellTable = new (std::nothrow) CellTile[kTableTiles]();
+    if (!CellTable) {
+        Error("Could not allocate CellTable (%zu bytes) in MallocLists().", sizeof(CellTile) * kTableTiles);
+        return false;
+    }
     Records = new (std::nothrow) RecordEntry[kRecordRoom];
-    if (!CellTable || !Records) {
-        Error("Could not allocate OpenHash in AStar.C.");
+    if (!Records) {
+        Error("Could not allocate Records (%zu bytes) in MallocLists().", sizeof(RecordEntry) * kRecordRoom);
         return false;
     }
     NodeList = new (std::nothrow) OrgNodeStruct[ASTAR_NODES];
     if (!NodeList) {
-        Error("Could not allocate NodeList in AStar.C.");
+        Error("Could not allocate NodeList (%zu bytes) in MallocLists().", sizeof(OrgNodeStruct) * ASTAR_NODES);
         return false;
     }
     return true;
@@ -126,7 +130,8 @@
 
 OrgNodeStruct* NewNode(int x, int y) {
     if (NextNode >= ASTAR_NODES) {
-        Error("List size too small in NewNode().");
+        Error("List size too small in NewNode(). All %d nodes are in use, none is left for cell (%d, %d).",
+              ASTAR_NODES, x, y);
         return nullptr;
     }
     OrgNodeStruct* n = &NodeList[NextNode++];
@@ -553,7 +558,8 @@
     // Too long: the far end goes, the points nearest the start stay.
     for (; count > PathLength && n; --count) n = n->Parent;
     if (count < 1) {
-        Error("0 length in MakePath().");
+        // n was a node, so only a PathLength below 1 gets here.
+        Error("0 length in MakePath(). PathLength %d leaves no point of the path.", PathLength);
         return 0;
     }
     WrittenPoints = count + 2;
